On an Oracle connection, AdaptarSQLOracle mistakes other text for a TOP clause. A query on a table called Laptop, or one comparing a column with the literal 'top ventas', is cut in the wrong place or refused with an invalid-argument error, although it contains no TOP. Such statements should come back unchanged, and a real TOP clause should still be adapted when a name like Stops precedes it.

The present code decides that a statement has a TOP clause by looking for the four characters "top " anywhere in it, ignoring case. It then takes as the split point p the first occurrence of "top", this time without the blank. Neither search checks whether the match is a word of its own or lies between apostrophes, and the two searches can also match at different places.

Two inputs show the effect. "SELECT * FROM Laptop ORDER BY Id" passes the contains test because of the end of Laptop. cabeza becomes "SELECT * FROM Lap", resto becomes " ORDER BY Id", and the search for '*' in resto gives -1. The function's contract is to throw db::FalloEjecucion for a "top " without a "*" after it, so a valid query is rejected. "INSERT INTO Stops SELECT TOP 3 * FROM Paradas" does have a clause, but p falls inside Stops: cabeza is "INSERT INTO S" and resto is "s SELECT TOP 3 * FROM Paradas". The '*' is found, so the rewrite goes ahead with the wrong pieces. With one correct position, the first statement returns unchanged, while the second gives cabeza "INSERT INTO Stops SELECT " and resto " 3 * FROM Paradas".

I want a single helper, PosicionTop, to answer both questions: whether there is a clause and where it starts. A regular expression with a word boundary would handle Laptop, but it would still match inside a literal such as 'top ventas', and it would treat the $ and # that Oracle allows in names as boundaries. A short scan that remembers whether it is inside a literal, and whether the previous character belongs to a name, covers both cases without a new include. A doubled apostrophe needs no special handling, because it closes the literal and reopens it at once.

The helper keeps requiring a blank after TOP, as the contains test does today, so a name such as Topes is still not taken for the keyword. The mid(p + 3) that follows also stays correct, because p still points at the T. A statement that begins with TOP is matched at position 0, since no name precedes it. The helper does not look at what follows the blank, so "select top 5 a from t" is still recognised as a TOP clause and must keep throwing, which an existing test expects. For the same reason, a column named exactly top and followed by a blank is still read as the keyword. Telling that apart would need real parsing of the select list, which I leave out of this fix.

Tests on an Oracle connection should pin the Laptop query and a query with 'top ventas' in a literal as returned unchanged. They should also check that the Stops statement keeps its table name whole and has its TOP 3 adapted. One more literal with a doubled apostrophe before "top " would protect the toggling of enLiteral. Callers need no change, because the signature and the exception type remain as they are.

@@ -47,6 +47,28 @@
     QStringList v;
     for (const CampoValor& p : pares) v.append(p.Valor);
     return v.join(QLatin1Char(','));
+}
+// The position of the first TOP keyword with a blank after it, or -1. A "top" that ends a longer
+// name (Laptop) or lies inside a quoted literal is not the keyword.
+qsizetype PosicionTop(const QString& sql) {
+    const QLatin1String clave("top ");
+    bool enLiteral = false;
+    bool enNombre = false;   // the previous character belongs to a name or a number
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (c == QLatin1Char('\'')) {
+            // A doubled apostrophe closes the literal and reopens it at once, so the text after
+            // it still counts as inside.
+            enLiteral = !enLiteral;
+            enNombre = false;
+            continue;
+        }
+        if (enLiteral) continue;
+        if (!enNombre && QStringView(sql).mid(i).startsWith(clave, Qt::CaseInsensitive)) return i;
+        // Oracle also allows $ and # in names.
+        enNombre = c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+    }
+    return -1;
 }
 }  // namespace
 
@@ -102,8 +124,9 @@
         if (sentenciaSQL.compare(QLatin1String("LEN"), Qt::CaseInsensitive) == 0) return QStringLiteral("LENGTH");
         return sentenciaSQL;
     }
-    if (!sentenciaSQL.contains(QLatin1String("top "), Qt::CaseInsensitive)) return sentenciaSQL;
-    const qsizetype p = sentenciaSQL.indexOf(QLatin1String("top"), 0, Qt::CaseInsensitive);
+    // The same position decides whether there is a clause and where the text is split.
+    const qsizetype p = PosicionTop(sentenciaSQL);
+    if (p < 0) return sentenciaSQL;
     const QString cabeza = sentenciaSQL.left(p);
     const QString resto = sentenciaSQL.mid(p + 3);
     const qsizetype estrella = resto.indexOf(QLatin1Char('*'));
